The window skin test opens one skinned window, of one class, at one content size, so a container that always wears the only loaded skin, or always makes a window of that one outer size, would still pass. The two windows that keep the system's frame are only checked for the word "plain", and their sizes are ignored. Please have the test show that a window wears the class it names when two are loaded, that the frame follows the content size asked for, and that an unknown class gives the same window as no class.

The test loads one skin class, `#frame`, whose client area is `4,30,4,4`, and opens three windows that all ask for 200 by 100. The skinned one must report `skinned 208x134`, which is 200 plus 4 and 4 across, and 100 plus 30 and 4 down. That is a good check of one point, but it is a single point. The name given to the window could matter only as "some class or none", and the arithmetic could be a constant, and this result would be the same.

Two wrong behaviours make the gap concrete. Suppose the container resolved any known name to the first class loaded: with only `#frame` loaded, `named` still gives `skinned 208x134` and the test passes. Suppose instead that it sized a skinned window from something other than the requested content: as long as that came to 208 by 134 here, the test also passes. Both are faults in exactly what the opening comment promises, namely the class the window names and a frame around the content size asked for.

The comparison itself is also looser than it needs to be. It takes `seen.substr(0, c.seen.size())`, so only a prefix is compared. A reported `skinned 208x1340` is cut to its first 15 characters and equals the expected text. The prefix exists for the two plain windows, whose outer size depends on the system's frame and cannot be written down as a number. The skinned sizes are fully determined by the skin and the request, so they can be compared whole. The script writes nothing after the height, and `loaded.txt` is already compared exactly, so the file-writing call adds no trailing newline to get in the way.

For the second class I want the same kind of skin with a different frame, and nothing else different. Copying the nine-line skin text for the sake of one name and one area would hide the only difference that matters, so I turn the constant into a small function, `SkinFile`, that takes the class name and the client area. `#frame` keeps `4,30,4,4`. The second class, `#thick`, gets `8,40,8,8`, so a 200 by 100 window in it must be 216 by 148. Both numbers differ from those of `#frame`, so a mix-up of the two classes shows in the width and in the height.

The two classes go in two files, each loaded by its own `VYRDrova` object with the same form of `LoadDVC` call that the test already uses. Putting both definitions in one file would rest on what the second argument does when a file holds more than one class, which these lines do not settle. I keep both objects in local variables of `ready()` rather than in a loading helper, because a class may depend on its loader staying alive while the windows are opened, and the present script keeps its one object in the same way. Both results go into `loaded.txt`, so the expected text becomes `0 0`. That classes from two files stay available side by side is what I expect of public classes, and the first run should confirm it.

Both files are loaded before any window is opened. This order matters for `named`: it asks for `#frame` when `#thick` is the most recently loaded class, so a container that used the last loaded skin would give 216 by 148 there and fail. A container that used the first would fail on `thick` instead, with 208 by 134.

For the content size, `open` takes a width and a height, and the window named `larger` asks for 320 by 180 in `#frame`. The expected outer size is 328 by 214. I choose a larger request rather than a smaller one so that a minimum window size, if there is one, cannot interfere. The three existing windows keep asking for 200 by 100.

The plain windows need a different check. I still cannot state the size of the system's frame, but `none` and `unknown` are opened with the same position and size, and both are meant to have that frame, so their whole texts must be equal. Today `plain 200x100` for one and `plain 208x134` for the other would both pass; with the comparison they would not. The check that `none` begins with `plain ` stays, and equality carries it over to `unknown`. Without it, two windows that both failed to open with the same code would agree with each other and pass.

The opening comment gains a sentence about several loaded classes, since that is now part of what the test pins down. The closing of windows and the exit need no change, because they walk the `windows` array whatever its length. The two extra windows lengthen the single container run a little, which I prefer to a second test that would start the container again for the same setup.

@@ -2,7 +2,8 @@
 // a class of the application's own skin file, loaded by the page with "VYRDrova.LoadDVC" from
 // the application's root, is the skin of the new window from the start (its window's class as
 // "VYRGetWindowDrovaClass" gives it, its frame around the content size asked for). A window
-// without a class, or with a name that finds none, keeps the system's frame.
+// without a class, or with a name that finds none, keeps the system's frame. With several
+// classes loaded, each window wears the one it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,25 @@
 using vyr::testing::ScriptPath;
 using vyr::testing::WriteFile;
 
-// A frame 4 pixels wide with a 30-pixel caption around the content area.
-const char kSkinFile[] =
-    "@define #frame as public\r\n"
+// A skin file of one public class, `name`, whose frame around the content area has the widths
+// in `area` ("4,30,4,4": 4 pixels wide with a 30-pixel caption).
+std::string SkinFile(const std::string& name, const std::string& area) {
+  return "@define " + name + " as public\r\n"
     "\tlayer1: 1\r\n"
     "\tlayer1.type: vector\r\n"
     "\tlayer1.state.default: 1\r\n"
     "\tlayer1.state.default.color.back: #2E4A7A\r\n"
     "\tlayer1.client: 1\r\n"
-    "\tlayer1.client.area: 4,30,4,4\r\n"
+    "\tlayer1.client.area: " + area + "\r\n"
     "\tstateset.default: 1\r\n"
     "\tstateset.default.layer1: 1\r\n";
+}
 
 const char kLoaderScript[] = R"js(
 function out(name, text) { VYRCC.VYRWriteTextFile(FOLDER + '\\' + name + '.txt', '' + text, 0); }
 var windows = [];
-function open(name, skinClass) {
-  var made = VYRCC.VYRNewWindow('', 'Page.html', name, 10, 10, 200, 100, 0, null, name, skinClass, 0, '');
+function open(name, skinClass, width, height) {
+  var made = VYRCC.VYRNewWindow('', 'Page.html', name, 10, 10, width, height, 0, null, name, skinClass, 0, '');
   if (made[0] != 0) { out(name, 'not made ' + made[0]); return; }
   windows.push(made[1]);
   var rect = VYRCC.VYRGetWindowRect(made[1]);
@@ -40,11 +43,13 @@
             (rect[0] == 0 ? (rect[3] - rect[1]) + 'x' + (rect[4] - rect[2]) : 'no rect ' + rect[0]));
 }
 function ready() {
-  var skin = new VYRDrova();
-  out('loaded', skin.LoadDVC('/skins/frame.dvc', '#frame'));
-  open('named', '#frame');
-  open('none', '');
-  open('unknown', '#nothere');
+  var frame = new VYRDrova(), thick = new VYRDrova();
+  out('loaded', frame.LoadDVC('/skins/frame.dvc', '#frame') + ' ' + thick.LoadDVC('/skins/thick.dvc', '#thick'));
+  open('named', '#frame', 200, 100);
+  open('larger', '#frame', 320, 180);
+  open('thick', '#thick', 200, 100);
+  open('none', '', 200, 100);
+  open('unknown', '#nothere', 200, 100);
   for (var w = 0; w < windows.length; w++) VYRCC.VYRCloseWindow(windows[w], 0, 1);
   exitWhenClosed();
 }
@@ -59,26 +64,30 @@
 TEST(WindowSkins, ANewWindowWearsTheSkinClassItNames) {
   vyr::testing::Scratch dir;
   std::filesystem::create_directories(dir.File("skins"));
-  WriteFile(dir.File("skins/frame.dvc"), kSkinFile);
+  WriteFile(dir.File("skins/frame.dvc"), SkinFile("#frame", "4,30,4,4"));
+  WriteFile(dir.File("skins/thick.dvc"), SkinFile("#thick", "8,40,8,8"));
   WriteFile(dir.File("Page.html"), "<html><body>page</body></html>");
   vyr::testing::WriteApplication(dir, "var FOLDER = " + ScriptPath(dir.path) + ";\n" + kLoaderScript);
 
   const vyr::testing::Finished run = vyr::testing::RunApplication(dir);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("loaded.txt")), "0");
+  EXPECT_EQ(ReadFile(dir.File("loaded.txt")), "0 0");
   struct Case {
     const char* name;
-    std::string seen;
-  } cases[] = {
-      {"named", "skinned 208x134"},  // the content size asked for, in the skin's frame
-      {"none", "plain"},
-      {"unknown", "plain"},
+    const char* seen;
+  } skinned[] = {
+      {"named", "skinned 208x134"},   // the content size asked for, in the skin's frame
+      {"larger", "skinned 328x214"},  // the same frame around 320x180
+      {"thick", "skinned 216x148"},   // the other class's frame around 200x100
   };
-  for (const Case& c : cases) {
+  for (const Case& c : skinned) {
     SCOPED_TRACE(c.name);
-    const std::string seen = ReadFile(dir.File(std::string(c.name) + ".txt"));
-    EXPECT_EQ(seen.substr(0, c.seen.size()), c.seen);
+    EXPECT_EQ(ReadFile(dir.File(std::string(c.name) + ".txt")), c.seen);
   }
+  // The system's frame has no size to name here, but it is the same for both windows.
+  const std::string none = ReadFile(dir.File("none.txt"));
+  EXPECT_EQ(none.substr(0, 6), "plain ");
+  EXPECT_EQ(ReadFile(dir.File("unknown.txt")), none);
 }
 
 }  // namespace
